A filled image, such as a progress bar, draws only the left `fillAmount` part of its sprite, yet as a raycast target it takes touches over its whole rectangle. A button under the empty part of a bar is in plain view and can't be pressed, even when the bar is at zero and nothing of it shows. A filled picture should take the pointer only over the part it shows, and not at all when it is empty. Unfilled pictures and canvas groups that block raycasts should keep covering their whole rectangle, as they do today.

`TakesPointer` decides whether an object can cover a button, and it answers for the object as a whole. An enabled image with `raycastTarget` set and `color.a` above 0 counts as a visible picture, whatever its `filled` and `fillAmount` say. The scan in `ButtonAt` then combines that answer with `Covers(*o, point)`, which tests the point against the object's full half width and half height. So the fill has no influence anywhere in the decision, although `Image` describes a filled picture as showing only the left `fillAmount` part of its sprite.

The code already follows the principle that what can't be seen lets touches pass: the comment beside `visibleImage` says so for alpha 0. The empty part of a bar is the same situation, limited to a part of the rectangle. An example shows the effect. Take a button centred at x = 0 and 200 units wide, with a bar of the same size and place drawn after it, `filled` true and `fillAmount` 0.25. A touch at x = 40 finds the button first. Then the bar passes `TakesPointer` and `Covers`, so `top` goes back to null and the touch presses nothing, although the bar draws nothing at x = 40.

With the new check the bar's half width of 100 becomes 25, and its centre moves left by 75. The shown part therefore runs from x = -100 to x = -50. The touch at x = 40 falls outside it and the button stays on top, while a touch at x = -80 is still taken by the bar. With `fillAmount` at 0 the bar takes neither touch.

Simply adding `fillAmount > 0` to `visibleImage` would be a smaller change, but it would fix only the completely empty bar, and a bar at 0.25 would still block all of its rectangle. Shrinking the area inside `Covers` is wrong too, because the scan uses `Covers` for buttons as well, and a button whose own picture is filled should stay pressable over its whole rectangle. A canvas group that blocks raycasts likewise has nothing to do with the fill of a picture on the same object.

The answer therefore depends on the point, so I pass the point into `TakesPointer` and let each reason to take the pointer test its own area. A blocking group uses `Covers` as before, and a visible image uses a new helper, `PictureCovers`, which narrows the rectangle when the image is filled. If an object has both, the group still takes the pointer over the empty part of the picture. The scan then needs no separate `Covers` call after `TakesPointer`. The walk up the parents stays as it is, so a group above that lets pointers through still overrides both.

The boundaries need some care. I clamp `fillAmount` to the range 0 to 1, so a value over 1 can't widen the picture beyond its rectangle. Zero needs an explicit return, because a half width of 0 would still match a point exactly on the left edge, given that `Within` probably includes its edges. At a fill of 1 the centre moves by 0 and the half width is unchanged, so a full bar covers exactly what it covers today. An image with `filled` false skips the narrowing altogether, even if its `fillAmount` is below 1.

I measure the shown part from the left side of the rectangle in world units. If a bar sits under a negative horizontal scale, the drawing may mirror it, and whether that happens still has to be checked in the renderer. The script player also calls `UiPointer::ButtonAt` and gives up when the result is not the button it wants, so a scripted tap on a button under the empty part of a bar can now go through.

A test should place a button under a bar at 0.25 and check one point over the shown part and one over the empty part. It should repeat the second point with `filled` false, and again with a blocking `CanvasGroup` on the bar, where the button must stay covered in both cases. A last case sets `fillAmount` to 0 and touches the left edge exactly, where the button must be found.

@@ -1,5 +1,6 @@
 #include "engine/ui/pointer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,14 +35,33 @@
            Within(world, centre.x, centre.y, halfWidth, halfHeight);
 }
 
-// Whether the object takes the pointer: a picture that is a raycast target, or a canvas group that
-// blocks, unless a canvas group above it lets pointers through.
-bool TakesPointer(const GameObject& object) {
+// Whether the point lies on the part of the object's picture that shows: the whole rectangle, or
+// only its left `fillAmount` part when the image is filled (a progress bar).
+bool PictureCovers(const GameObject& object, const Image& image, Vec2 world) {
+    Vec3 centre;
+    float halfWidth = 0;
+    float halfHeight = 0;
+    if (!AreaOf(object, centre, halfWidth, halfHeight)) return false;
+    if (image.filled) {
+        const float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
+        if (fill <= 0) return false;  // nothing shows, not even a line at the left edge
+        const float shownHalfWidth = halfWidth * fill;
+        centre.x -= halfWidth - shownHalfWidth;
+        halfWidth = shownHalfWidth;
+    }
+    return Within(world, centre.x, centre.y, halfWidth, halfHeight);
+}
+
+// Whether the object takes a pointer at this point: a canvas group that blocks does so over its
+// whole rectangle, a picture that is a raycast target only where it shows, and neither does when a
+// canvas group above it lets pointers through.
+bool TakesPointer(const GameObject& object, Vec2 world) {
     const auto* group = object.GetComponent<CanvasGroup>();
     const auto* image = object.GetComponent<Image>();
     // A picture that can't be seen (alpha 0: a popup's dimmer before it arrives) lets touches pass.
     const bool visibleImage = image && image->enabled && image->raycastTarget && image->color.a > 0;
-    const bool takes = (group && group->blocksRaycasts) || visibleImage;
+    const bool takes = (group && group->blocksRaycasts && Covers(object, world)) ||
+                       (visibleImage && PictureCovers(object, *image, world));
     if (!takes) return false;
     for (auto* p = object.parent(); p; p = p->parent()) {
         if (auto* above = p->GetComponent<CanvasGroup>(); above && !above->blocksRaycasts)
@@ -92,7 +112,7 @@
     if (!any) return nullptr;
     Button* top = nullptr;
     // Hierarchy order is drawing order: the last button found is the one on top, and whatever
-    // takes the pointer after it covers it.
+    // takes the pointer at this point after it covers it.
     std::vector<GameObject*> stack;
     const auto roots = world.Roots();
     for (auto it = roots.rbegin(); it != roots.rend(); ++it)
@@ -104,8 +124,7 @@
         if (auto* button = o->GetComponent<Button>();
             button && button->IsInteractable() && Covers(*o, point)) {
             top = button;
-        } else if (top && !o->IsChildOf(&top->gameObject()) && TakesPointer(*o) &&
-                   Covers(*o, point)) {
+        } else if (top && !o->IsChildOf(&top->gameObject()) && TakesPointer(*o, point)) {
             top = nullptr;  // something drawn over the button takes the touch
         }
         for (auto* c = o->lastChild(); c; c = c->previousSibling())
